What the input layer knows about a byte order mark is scattered. The table holds the bytes and their length, a separate constant repeats UTF-16's mark length, and the byte order is worked out again from the first head byte. The table's rows must also stay in a particular order, which only a comment protects. Rewrite the detection so that each mark's encoding, length and byte order are stated once, with the answer independent of row order. Callers must see no difference: the same input, in whatever pieces, gives the same text, faults and reasons.

The knowledge about a mark sits in three places today. A row of `kMarks` gives its bytes, its length and a `utf16` flag. `kMarkLength` says separately that a UTF-16 mark is 2 bytes long. `begin` then tests `head_[0] == 0xFF` to choose between `LittleEndian` and `BigEndian`. All three agree at present, so nothing gives a wrong result, but nothing ties them together either, and someone who changes a row has to know about the other two.

The second weakness is the order of the rows. Until the input has ended, `sniffHead` returns on the first row whose compared bytes match, and FF FE is both the whole UTF-16LE mark and the first half of the UTF-32LE mark. The comment says that UTF-32 comes first for this reason. If the two FF FE rows changed places, the input FF FE 00 00 would be taken for UTF-16 and no longer refused, and the compiler would not object.

`sniffHead` also answers two questions in one loop. One is which mark the head holds, and the other is whether more bytes could still change that answer. The `std::min` on the lengths, the test for a full match and the test of `ended` all serve this mixture. It is correct, but I have to follow a head through the rows in sequence to convince myself of it. That sequence is also the only reason why the order of the rows matters.

I therefore let each row state everything: the bytes, the length, the `TextEncoding` and the `Utf16Decoder::Order`. The order has no use for UTF-32, because that input is refused whichever way round it is. I still fill the field in for those two rows, since it is true of them and a special value for "no order" would only add a case. The comment on `Mark` says which encoding the field matters for.

The two questions become two small functions. `wholeMark` returns the longest mark that the head begins with, or `nullptr`. `startsMark` says whether the head is a proper prefix of some mark, which is when waiting makes sense. `sniff` asks `startsMark` first, unless the input has ended, and otherwise takes the encoding from `wholeMark`. No mark means `Utf8`, so unmarked input is still read as it is and never guessed at.

Choosing the longest match is what removes the dependence on row order. The alternative is to keep returning the first match and to check the order of the table at compile time. That would catch a bad order, but the rule would remain, and it would need about as much code as the search itself. With four rows and at most four bytes in each, the extra comparisons happen only while the head is undecided, so their cost does not matter.

`begin` is the other half of the work. It now calls `wholeMark` itself and branches on the result, where the present `switch` goes through `encoding_` and needs an `Unknown` case that shares the `Utf8` path. The two cannot disagree, because `encoding_` comes from the same head through the same function. No mark leads to the plain feed, UTF-32 leads to `reject` with `reasons::kUtf32`, and what remains is UTF-16, with its order and length taken from the row.

I considered storing the mark that was found in the object, so that `begin` would not search again. That needs a new member in the class, and it would keep for the whole open something that is used once. The head bytes are still there when `begin` runs, so a second search over four rows is cheaper than more state. The declarations of `sniff` and `begin` stay exactly as they are.

Take the piece FF FE 41 00 as the first input. Today the first three rows fail, the fourth matches with all of its 2 bytes, and the answer is `Utf16`. `begin` then sees FF in `head_[0]`, picks `LittleEndian` and transcodes from offset 2. Under the new lines `startsMark` finds no mark longer than the 4 bytes held, and `wholeMark` returns the FF FE row. Order and length both come from that row, so transcoding starts at the same offset.

The same bytes may arrive as FF and then FE 41 00. The single FF is a prefix of two marks, so both versions answer `Unknown` and wait. With the second piece `held` is 1 and the head is full. `markInHead` is 1 in both versions, the held part gives nothing to transcode, and the piece is read from its second byte. This split is the case I most want to preserve, because the mark lies partly in the head and partly in the piece.

The input FF FE with nothing after it shows what `ended` is for. While more may come, the FF FE 00 00 row still makes the answer `Unknown`, both now and afterwards. Once the input has ended, the 2-byte row is the longest whole mark and the answer is `Utf16`. With FF FE 00 00 both the 2-byte and the 4-byte rows match, the longer one wins, and the input is refused as UTF-32 just as it is today.

An empty head needs a check too, since a piece may be empty. With length 0 the present loop compares no bytes, so it gives `Unknown` before the end and `Utf8` at the end. `startsMark` compares no bytes either and is true for any row, while `wholeMark` passes over every row because each mark is longer than 0. The answers are therefore the same, and `begin` still hands the empty piece to the parser.

`feed` depends on the head being large enough to settle the question: its comment says that the encoding stays unknown only while the head has room. Now that the table is the one place to change, a longer `Mark::bytes` is the obvious way to break that silently. I add a `static_assert` that `Mark::bytes` fits in `head_`, right beside the comment that relies on it. It costs nothing at run time.

Tests should pin the behaviour from outside, since the table is private to this file. Each of the four marks should go in whole and also split at every position, with both UTF-16 byte orders giving the same names and UTF-32 giving its refusal. I would add FF FE alone, the single byte FF, an empty input, and a second U+FEFF after the mark, which `markRead` keeps as text. All of these must pass before the rewrite as well as after it, because callers should notice nothing.

@@ -13,45 +13,59 @@
 // Input bytes transcoded at a time: what the parser gets at once from UTF-16
 // input is at most half as much again, however long the input.
 constexpr std::size_t kSlice = INI_READ_SIZE;
-constexpr std::size_t kMarkLength = 2;
 
+// A byte order mark and all that it says of the input it begins. The order
+// matters for UTF-16 alone: UTF-32 is refused whatever its order.
 struct Mark {
     unsigned char bytes[4];
     std::size_t length;
-    bool utf16;
+    TextEncoding encoding;
+    Utf16Decoder::Order order;
 };
 
-// UTF-32's marks first: FF FE begins both UTF-16LE's mark and UTF-32LE's.
+// In any order: FF FE begins both UTF-16LE's mark and UTF-32LE's, and the
+// longest mark that matches is the one that counts.
 constexpr Mark kMarks[] = {
-    {{0xFF, 0xFE, 0x00, 0x00}, 4, false},
-    {{0x00, 0x00, 0xFE, 0xFF}, 4, false},
-    {{0xFE, 0xFF}, 2, true},
-    {{0xFF, 0xFE}, 2, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, TextEncoding::Utf32, Utf16Decoder::Order::LittleEndian},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, TextEncoding::Utf32, Utf16Decoder::Order::BigEndian},
+    {{0xFE, 0xFF}, 2, TextEncoding::Utf16, Utf16Decoder::Order::BigEndian},
+    {{0xFF, 0xFE}, 2, TextEncoding::Utf16, Utf16Decoder::Order::LittleEndian},
 };
 
-// What the first bytes say, or Unknown while more of them could say
-// otherwise. Input without a UTF-16 or UTF-32 mark is read as it is, never
-// guessed at.
-TextEncoding sniffHead(const unsigned char *head, std::size_t length, bool ended)
+// The longest mark that the head begins with, or nullptr.
+const Mark *wholeMark(const unsigned char *head, std::size_t length)
+{
+    const Mark *longest = nullptr;
+    for (const Mark &mark : kMarks) {
+        if (mark.length > length || (longest != nullptr && mark.length <= longest->length))
+            continue;
+        if (std::memcmp(head, mark.bytes, mark.length) == 0)
+            longest = &mark;
+    }
+    return longest;
+}
+
+// Whether the head is the start of a mark that more bytes could make whole.
+bool startsMark(const unsigned char *head, std::size_t length)
 {
     for (const Mark &mark : kMarks) {
-        const std::size_t n = std::min(length, mark.length);
-        if (std::memcmp(head, mark.bytes, n) != 0)
-            continue;
-        if (n == mark.length)
-            return mark.utf16 ? TextEncoding::Utf16 : TextEncoding::Utf32;
-        if (!ended)
-            return TextEncoding::Unknown;
+        if (length < mark.length && std::memcmp(head, mark.bytes, length) == 0)
+            return true;
     }
-    return TextEncoding::Utf8;
+    return false;
 }
 
 } // namespace
 
+// What the head says, or Unknown while more bytes could say otherwise. Input
+// without a UTF-16 or UTF-32 mark is read as it is, never guessed at.
 template <typename Parser>
 typename TextInput<Parser>::Encoding TextInput<Parser>::sniff(bool ended)
 {
-    return sniffHead(head_, headLength_, ended);
+    if (!ended && startsMark(head_, headLength_))
+        return Encoding::Unknown;
+    const Mark *mark = wholeMark(head_, headLength_);
+    return mark == nullptr ? Encoding::Utf8 : mark->encoding;
 }
 
 template <typename Parser>
@@ -66,6 +80,7 @@
     std::memcpy(head_ + held, p, taken);
     headLength_ += taken;
     encoding_ = sniff(false);
+    static_assert(sizeof(Mark::bytes) <= sizeof head_, "the head holds the longest mark");
     // Still unknown only while the head has room, so all of the piece is in it.
     return encoding_ == Encoding::Unknown || begin(held, p, end);
 }
@@ -85,28 +100,25 @@
 }
 
 // The input from its first byte, once the head tells its encoding: the
-// held bytes of the head, from earlier pieces, then the piece [p, end).
+// held bytes of the head, from earlier pieces, then the piece [p, end). A
+// UTF-16 mark is stepped over, in whichever of the two its bytes lie.
 template <typename Parser>
 bool TextInput<Parser>::begin(std::size_t held, const char *p, const char *end)
 {
     const auto *head = reinterpret_cast<const char *>(head_);
-    switch (encoding_) {
-    case Encoding::Utf32:
+    const char *headEnd = head + held;
+    const Mark *mark = wholeMark(head_, headLength_);
+    if (mark == nullptr)
+        return (held == 0 || parser_.feed(head, headEnd)) && parser_.feed(p, end);
+    if (mark->encoding == Encoding::Utf32)
         return parser_.reject(reasons::kUtf32);
-    case Encoding::Utf16: {
-        decoder_.emplace(head_[0] == 0xFF ? Utf16Decoder::Order::LittleEndian
-                                          : Utf16Decoder::Order::BigEndian);
-        out_.reset(new char[Utf16Decoder::bound(kSlice)]);
-        // A U+FEFF after the mark is text, as a second mark is in UTF-8.
-        parser_.markRead();
-        const std::size_t markInHead = std::min(held, kMarkLength);
-        return transcode(head + markInHead, head + held) &&
-               transcode(p + (kMarkLength - markInHead), end);
-    }
-    case Encoding::Unknown:
-    case Encoding::Utf8: break;
-    }
-    return (held == 0 || parser_.feed(head, head + held)) && parser_.feed(p, end);
+    decoder_.emplace(mark->order);
+    out_.reset(new char[Utf16Decoder::bound(kSlice)]);
+    // A U+FEFF after the mark is text, as a second mark is in UTF-8.
+    parser_.markRead();
+    const std::size_t markInHead = std::min(held, mark->length);
+    return transcode(head + markInHead, headEnd) &&
+           transcode(p + (mark->length - markInHead), end);
 }
 
 template <typename Parser>
